When a soak cycle is judged unexpected, its detail says very little about what the ICE was doing. It names one command, and only when a fault fired; it gives that command's opcode and sub-operation but neither its number nor the step that sent it. An unexpected cycle without a fault names no command.

Wanted: every unexpected cycle's detail tells which steps sent which commands, numbered as the fault plan numbers them, lists the blocks of the step that went wrong and of the step the fault hit, and stays readable when a run polls for a long time. Verdicts must not change.

The soak is worth running for the cycles that come out as kUnexpected, and the detail string is the main thing left to work from once such a cycle is over. So I judge that string by whether somebody can find the misbehaving exchange from it.

At present the end of RunCycle adds command information under one condition: the verdict is kUnexpected and result.faultFired is true. What it adds is FaultedCommand's text, which is the opcode, the sub-operation, the direction and the length. A cycle without a fault that fails gets nothing from the ICE's side, although that is the case where the driver misbehaved with no provocation.

With a fault the text is still thin. Suppose the plan refuses command 70 and that command has opcode FD, sub-operation 01 and an outgoing data phase of 0 bytes. The detail ends with "(the fault hit command FD 01, out 0 bytes)". It does not say that this was command 70, it leaves out the other fourteen bytes of the block, and it does not say which step sent it. The loop does work out faultStep, but that value reaches the result only through the special case of an unplugged ICE that no step noticed.

The distance between cause and effect makes this worse. A refused command in one step may do its damage silently, so that a later step reads the wrong bytes. result.step then names the later step, and the reader has to guess where the fault landed.

The information is already at hand. The ICE keeps a log of the latest commands with the full 16-byte block, direction and length of each, and the loop samples CommandsReceived around every step. What is missing is a record of those samples per step, and a way to turn a range of command numbers back into log entries.

I therefore want one small class, CycleCommands, that owns the cycle's numbering. It takes the received count when it is created, just before the fault is scheduled, and counts from 1, which is how FaultPlan::command counts. EndStep closes a step's range, StepOf answers which step sent a given number, and Describe writes the account. That replaces start, faultAt, before and after in RunCycle, so the arithmetic lives in one place.

I considered simply copying the last few log entries into the detail. That is shorter, but the log is read after host.Shutdown, so its end holds whatever the shutdown sent, and nothing would tie an entry to a step. I also considered writing out the whole cycle. A run step may poll the status word very often, and thousands of equal lines would bury the few that matter.

So the account has two levels. Every step that ran gets a line with its range of command numbers, or "no command" if it sent none. Only the step that went wrong and the step the fault hit get their blocks listed. Within a listing, equal commands in a row share one line. If a run step sends its go as command 61, the same status poll as 62 to 900 and a halt as 901, the listing has three lines, with the poll shown as "62-900".

The faulted command must not disappear into such a group, so it always stands alone. If the fault hits poll 70 in that example, the listing shows 61, then 62-69, then 70 with a fault mark, then 71-900, then 901. The opening clause also becomes specific: it gives the number 70, the step's name and the full block, so the fault is still described when the listing is shortened.

Shortening is needed because polls might alternate between two blocks and then not collapse at all. I cap a step's listing at its last 24 lines and state how many lines came before them. I keep the end because a step that goes wrong usually does so near its last commands. The log is bounded too, at 4096 entries, so a long run can push earlier commands out of it. Those numbers are reported as no longer in the log, and a stretch of them also collapses into one line.

The verdict must not move, and faultStep is the delicate part of that. It has to mean a step before the shutdown, because an ICE that leaves the bus during the shutdown is not something a step should have noticed. I take it from StepOf after the loop but before host.Shutdown, while no shutdown range exists yet. Only afterwards does EndStep record "shutdown", so that the account can still name it when the fault lands there. The old test, before < faultAt && faultAt <= after, is the same as first <= number && number <= last in the new numbering.

result.commands and result.faultFired keep their values as well: the first is still the received count minus the count at the start, and comparing that difference with plan.command is the old comparison with start subtracted from both sides. The boundary cases need care too. Command number 0 belongs to no step, and without a guard the lookup could reach back into an earlier cycle's entries, so Find refuses 0 as FaultedCommand does. A plan whose command number is never reached passes 0 to Describe, which then writes no fault clause but still gives the ranges and the listing of the step that went wrong.

A caller will notice one thing: the detail of an unexpected cycle now spans several lines. The detail can already carry the tail of the driver's transcript, which probably contains line breaks, so I do not expect the program that prints it to mind, but that still has to be checked. Cycles that succeed or fail as expected keep their detail as it is, because Describe is called only for kUnexpected.

A test should pin down the numbering and the grouping. A cycle without a fault that is made to fail, for instance by a wrong break address, should give a detail with the steps' ranges, the first starting at 1 and each next one following on without a gap. A cycle that comes out unexpected after a fault should show the planned number in the clause, and the fault mark on a line of its own whenever that line is within the last 24. Finally, result.commands should equal the last number of the "shutdown" range, or the last number of the steps before it if the shutdown sends nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kDataScratchBytes = 8;
 // A refusal as the ICE gives it for a bad field of a command.
 constexpr simice::SenseTriple kRefusalSense = simice::sense::kInvalidField;
+// The lines of a step's command listing that are shown, the last ones.
+constexpr std::size_t kListedLines = 24;
 
 // The host shows nothing: the CliHost keeps the transcript and counts error boxes.
 class QuietEvents : public host::HostEvents {
@@ -131,18 +134,109 @@
   return tail;
 }
 
-// The opcode and sub-operation of the command numbered `number`, from the
-// ICE's log of the latest commands.
-std::string FaultedCommand(simice::SimulatedIce& ice, uint64_t number) {
-  const std::vector<simice::CommandRecord> log = ice.CommandLog();
-  const uint64_t received = ice.CommandsReceived();
-  if (number == 0 || number > received || received - number >= log.size()) return "(no longer in the log)";
-  const simice::CommandRecord& record = log[log.size() - 1 - (received - number)];
-  char text[48];
-  std::snprintf(text, sizeof text, "%02X %02X, %s %u bytes", record.opcode(), record.subop(),
-                record.toDevice ? "out" : "in", record.length);
-  return text;
-}
+// The whole command block and its data phase; null: a command the log dropped.
+std::string CommandText(const simice::CommandRecord* record) {
+  if (record == nullptr) return "no longer in the log";
+  std::string text;
+  for (uint8_t byte : record->cdb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X ", byte);
+    text += hex;
+  }
+  return text + (record->toDevice ? "out " : "in ") + std::to_string(record->length) + " bytes";
+}
+
+// Whether two commands read the same; two dropped ones do.
+bool SameCommand(const simice::CommandRecord* a, const simice::CommandRecord* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->cdb == b->cdb && a->toDevice == b->toDevice && a->length == b->length;
+}
+
+// The ICE commands of one cycle, numbered from 1 as FaultPlan::command counts
+// them, and the step that sent each. The blocks come from the ICE's log of
+// the latest commands, read only when they are described.
+class CycleCommands {
+ public:
+  explicit CycleCommands(simice::SimulatedIce& ice) : ice_(ice), start_(ice.CommandsReceived()) {}
+
+  uint64_t Sent() const { return ice_.CommandsReceived() - start_; }
+
+  // Ends the step `name`: the commands since the end of the step before are its own.
+  void EndStep(const char* name) {
+    const uint64_t first = steps_.empty() ? 1 : steps_.back().last + 1;
+    steps_.push_back({name, first, Sent()});
+  }
+
+  // The ended step that sent the command; empty when none did.
+  std::string StepOf(uint64_t number) const {
+    for (const Span& span : steps_) {
+      if (span.first <= number && number <= span.last) return span.step;
+    }
+    return "";
+  }
+
+  // The command the fault hit (0: none), the commands of each step by
+  // number, and the blocks of the step `wrongStep` and of the faulted one.
+  std::string Describe(const std::string& wrongStep, uint64_t faulted) const {
+    const std::vector<simice::CommandRecord> log = ice_.CommandLog();
+    const std::string faultStep = StepOf(faulted);
+    std::string text;
+    if (!faultStep.empty()) {
+      text = " (the fault hit command " + std::to_string(faulted) + " in step \"" + faultStep +
+             "\": " + CommandText(Find(log, faulted)) + ")";
+    }
+    for (const Span& span : steps_) {
+      text += "\n  " + span.step + ": ";
+      if (span.last < span.first) {
+        text += "no command";
+        continue;
+      }
+      text += "commands " + std::to_string(span.first) + " to " + std::to_string(span.last);
+      if (span.step == wrongStep || span.step == faultStep) text += Listing(log, span, faulted);
+    }
+    return text;
+  }
+
+ private:
+  struct Span {
+    std::string step;
+    uint64_t first;
+    uint64_t last;  // below first: the step sent nothing
+  };
+
+  // The command in the log, or null when the log does not hold it.
+  const simice::CommandRecord* Find(const std::vector<simice::CommandRecord>& log, uint64_t number) const {
+    const uint64_t sent = Sent();
+    if (number == 0 || number > sent || sent - number >= log.size()) return nullptr;
+    return &log[log.size() - 1 - (sent - number)];
+  }
+
+  // The step's commands, equal ones in a row (the polls of a run) on one
+  // line; the faulted one always has its own.
+  std::string Listing(const std::vector<simice::CommandRecord>& log, const Span& span, uint64_t faulted) const {
+    std::vector<std::string> lines;
+    for (uint64_t number = span.first; number <= span.last;) {
+      const simice::CommandRecord* record = Find(log, number);
+      uint64_t next = number + 1;
+      while (number != faulted && next <= span.last && next != faulted && SameCommand(record, Find(log, next))) ++next;
+      std::string line = "\n    " + std::to_string(number);
+      if (next - number > 1) line += "-" + std::to_string(next - 1);
+      line += ": " + CommandText(record);
+      if (number == faulted) line += " <- fault";
+      lines.push_back(line);
+      number = next;
+    }
+    const std::size_t skipped = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    std::string text;
+    if (skipped != 0) text = "\n    ... (" + std::to_string(skipped) + " lines before)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += lines[i];
+    return text;
+  }
+
+  simice::SimulatedIce& ice_;
+  const uint64_t start_;
+  std::vector<Span> steps_;
+};
 
 }  // namespace
 
@@ -249,20 +343,15 @@
   };
 
   CycleResult result;
-  const uint64_t start = ice.CommandsReceived();
-  const uint64_t faultAt = start + plan.command;
+  CycleCommands commands(ice);
   if (plan.type != FaultType::kNone) ice.FailCommand(plan.command, ToCommandFault(plan));
 
-  // The step in which the fault fired, if it fired before the shutdown.
-  std::string faultStep;
   bool failureSeen = false;
   for (const Step& step : steps) {
     const std::size_t transcriptBefore = host.Transcript().size();
     const uint32_t boxesBefore = host.ErrorBoxes();
-    const uint64_t before = ice.CommandsReceived();
     const StepOutcome outcome = step.run();
-    const uint64_t after = ice.CommandsReceived();
-    if (plan.type != FaultType::kNone && before < faultAt && faultAt <= after) faultStep = step.name;
+    commands.EndStep(step.name);
     const bool reported = Reported(host, transcriptBefore, boxesBefore);
     if (outcome.kind == StepOutcome::kOk && !reported) continue;
 
@@ -281,18 +370,21 @@
     failureSeen = true;
     break;
   }
+  // The step in which the fault fired, if it fired before the shutdown.
+  const std::string faultStep = plan.type == FaultType::kNone ? "" : commands.StepOf(plan.command);
   host.Shutdown();
-
-  result.commands = ice.CommandsReceived() - start;
-  result.faultFired = plan.type != FaultType::kNone && ice.CommandsReceived() >= faultAt;
+  commands.EndStep("shutdown");
+
+  result.commands = commands.Sent();
+  result.faultFired = plan.type != FaultType::kNone && result.commands >= plan.command;
   // An ICE that left the bus during the session must have been noticed.
   if (plan.type == FaultType::kUnplug && !faultStep.empty() && !failureSeen) {
     result.verdict = Verdict::kUnexpected;
     result.step = faultStep;
     result.detail = "the ICE left the bus and every step still succeeded";
   }
-  if (result.verdict == Verdict::kUnexpected && result.faultFired) {
-    result.detail += " (the fault hit command " + FaultedCommand(ice, faultAt) + ")";
+  if (result.verdict == Verdict::kUnexpected) {
+    result.detail += commands.Describe(result.step, result.faultFired ? plan.command : 0);
   }
   ice.CancelFaults();
   if (!ice.IsPlugged()) ice.Replug();
